The external-input menu tests leave parts of the line input path unchecked. Sessions are offered to the pipe in one write, so a command that arrives in fragments is not deliberately exercised. The longest line and word that still fit are not tested, only much longer ones. The step that echoes a line, `_QZ_DEMO_EXTIN_MenuLine`, is not called directly. Please cover input arriving a few bytes at a time, for the reader and for a whole session, the exact 255-byte limits, and the echo with its remembered previous command. Existing checks must stay as they are.

The helper `run_menu` creates a pipe, starts a writer thread and runs the menu on the read end. The thread calls `write` with everything from the current offset to the end of the input. The loop exists for short writes, but a session here is tiny, so in practice the first call takes all of it.

The session "init", "vga", "openmain 0 0 1920 1080", "getformat", "closemain" shows this. With its newlines it has 52 bytes, and the present lines offer all 52 in a single `write`. A `read` that asks for enough bytes can therefore get the whole session at once. A reader that wrongly treated the end of one `read` as the end of a line would probably still pass.

That matters because the menu is meant for standard input, where a terminal or another program decides how bytes are grouped. The reader keeps a 1024-byte buffer with a position and a fill count, and that is the sort of code that goes wrong when a line straddles two reads. I want the tests to control the size of the writes.

The smallest way to get there is to take the writer out of `run_menu` and give it a piece size. `feed` takes the descriptor, the input and the largest number of bytes per `write`, and returns the thread. The loop stays the same except that the length passed to `write` is the smaller of `piece` and what remains. `run_menu` gets a second parameter that defaults to `std::string::npos`, so a call with one argument still offers the whole remainder each time.

With a piece size of 1, the same 52-byte session takes 52 writes. How many bytes each `read` returns still depends on scheduling, because a pipe joins small writes when the reader is slow. The test therefore does not force a particular fragmentation. Its expected result is the same for every interleaving, so it cannot become flaky, and a fragmentation bug gets many chances to show.

I considered sleeping between the pieces to force separate reads. That would slow the suite and would still depend on timing on a loaded machine. A large input gives a more dependable split: once the reader fills its buffer, the end of the buffer falls wherever the arithmetic puts it, so I combine both approaches in one reader test.

The thread's captures need care. The present lambda captures by reference, which is safe because `run_menu` joins the thread before its locals disappear. Once the thread is returned from a function, references to that function's parameters would dangle, so `feed` captures the descriptor, the string and the piece size by value. A copy of a short string costs nothing that matters here.

The reader's documented limit is 255 bytes per line, and the newline counts towards it when it is kept. The interesting inputs are therefore 254 letters plus a newline, which fits exactly, and 255 letters plus a newline, which is one byte too long. In the first case I expect all 255 bytes including the newline. In the second I expect the 255 letters without it, and the following line "next" must come back intact. An off-by-one error could either return a stray "\n" as a line of its own or swallow "next".

After those three lines, which take 516 bytes, the input goes on with 40 short `openmain` lines and reaches 1386 bytes. If the first `read` fills the 1024-byte buffer, the buffer ends 12 bytes into the line that starts "openmain 23", so that line has to be joined from two reads. The test asserts that the input is larger than `au8Buf`. If somebody enlarges the buffer later, the test says so instead of quietly losing its purpose.

I run the same input with pieces of 1 byte, 100 bytes and the full size, and compare the whole list of lines each time. Comparing the list catches a missing, extra or merged line in one check. An empty input must give no line at all, which I check with the same helper.

The splitter table has a comparable gap. It has a word much longer than the limit, cut to 255 bytes, but no word of exactly 255 bytes, and it drops words after the fifth without a line of exactly five words and no newline. Both are natural places for a wrong comparison. The contract says that at most five words are kept and each is cut to 255 bytes, so a 255-byte word stays whole and "1 2 3 4 5" counts 5.

For `_QZ_DEMO_EXTIN_MenuLine`, the header promises "Command: %s\n" with the first word of the line before, then the five words in angle brackets, and `pPrev` set to this line's first word. I start `prev` at "init" and feed four lines. For "openmain 0 8 1920 1080" the output must contain "Command: init" and then the five words in order. For "vga" it must contain "Command: openmain", then "<vga>" followed by four empty pairs of brackets. A line of 300 letters q checks that 255 of them are echoed and remembered for the next call.

I search for the bracketed words in order instead of comparing the complete text. The header does not say what stands between the words or how the last line end is written, and a test should not freeze details that nobody has promised. For the same reason, at the end of the input I only check that the call returns false, and I ignore whatever it prints.

In the echo test the input is a few hundred bytes, so it fits in a pipe. I can join the writer before the first read, and then a fatal assertion in the loop cannot leave a running thread behind, which would terminate the process when the `std::thread` is destroyed. `lines_of` must read while the writer runs, so it contains no assertions before the join. The one-byte session repeats the VGA commands and expects the window rectangle, the last command's echo, one `QZ_AUDIO_Start` and one `QZ_EXTIN_Close`, because the grouping of the bytes must not change what the menu does.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "console_run.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Checks the menu at two levels. The splitter and the line reader are called directly, with a
-// table of lines and with a pipe filled beforehand. The fixture tests send a whole session through
-// run_menu, which feeds a second pipe from a thread, and then judge it by the printed text and by
+// Checks the menu at two levels. The splitter, the line reader and the step that echoes a line are
+// called directly, with tables of lines and with pipes. The fixture tests send a whole session
+// through run_menu, whose pipe a thread fills in pieces of a chosen size, and then judge it by the
+// printed text and by
 // the API calls in the device's trace. The trace must be on before a session starts, because
 // calls() counts from it afterwards.
 struct SplitCase {
@@ -41,6 +44,8 @@
         {long_word + " x", 2, long_word.substr(0, 255), "x", ""},
         {std::string("ab\0cd ef", 8), 2, "ab", "ef", ""},  // a NUL ends the word as printed
         {"no newline", 2, "no", "newline", ""},
+        {std::string(255, 'b') + " x", 2, std::string(255, 'b'), "x", ""},  // the longest whole word
+        {"1 2 3 4 5", 5, "1", "2", "5"},  // five words and nothing to drop
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 40));
@@ -86,24 +91,30 @@
     close(fds[0]);
 }
 
-// Runs the menu over `input`; returns what it printed.
-std::string run_menu(const std::string& input) {
-    int fds[2];
-    if (pipe(fds) != 0) return "";
-    // Writing from a second thread lets the menu drain the pipe meanwhile, so a session longer
-    // than the pipe's buffer cannot block both sides.
-    std::thread writer([&] {
+// Starts a thread that writes `input` to `fd`, at most `piece` bytes at a time, then closes `fd`.
+std::thread feed(int fd, const std::string& input, size_t piece) {
+    // The captures are copies, because the thread outlives this call.
+    return std::thread([fd, input, piece] {
         size_t off = 0;
         while (off < input.size()) {
             // A pipe may take fewer bytes than offered, so the loop goes on from the offset
             // reached.
-            ssize_t n = write(fds[1], input.data() + off, input.size() - off);
+            ssize_t n = write(fd, input.data() + off, std::min(piece, input.size() - off));
             if (n <= 0) break;
             off += static_cast<size_t>(n);
         }
         // No session sends a quit command; this close is what ends the menu.
-        close(fds[1]);
+        close(fd);
     });
+}
+
+// Runs the menu over `input`, written at most `piece` bytes at a time; returns what it printed.
+std::string run_menu(const std::string& input, size_t piece = std::string::npos) {
+    int fds[2];
+    if (pipe(fds) != 0) return "";
+    // Writing from a second thread lets the menu drain the pipe meanwhile, so a session longer
+    // than the pipe's buffer cannot block both sides.
+    std::thread writer = feed(fds[1], input, piece);
     qztest::capture_stdout();
     int r = _QZ_DEMO_EXTIN_Menu(fds[0]);
     std::string out = qztest::captured_stdout();
@@ -113,6 +124,78 @@
     close(fds[0]);
     EXPECT_EQ(r, 0);
     return out;
+}
+
+// Every line the reader gives for `input`, written at most `piece` bytes at a time.
+std::vector<std::string> lines_of(const std::string& input, size_t piece) {
+    std::vector<std::string> lines;
+    int fds[2];
+    if (pipe(fds) != 0) return lines;
+    std::thread writer = feed(fds[1], input, piece);
+    QZ_DEMO_EXTIN_LineReader_t r;
+    _QZ_DEMO_EXTIN_ReaderInit(&r, fds[0]);
+    char line[QZ_DEMO_EXTIN_MENU_LINE];
+    size_t n = 0;
+    while (_QZ_DEMO_EXTIN_ReadLine(&r, line, &n)) lines.emplace_back(line, n);
+    writer.join();
+    close(fds[0]);
+    return lines;
+}
+
+TEST(ExtinMenuReader, SameLinesHoweverTheBytesArrive) {
+    // The first line has exactly 255 bytes with its newline and comes whole. The second has one
+    // byte more, so it loses its newline, and "next" must still follow.
+    std::vector<std::string> expected = {std::string(254, 'x') + "\n", std::string(255, 'y'), "next\n"};
+    std::string input = expected[0] + expected[1] + "\n" + expected[2];
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("openmain " + std::to_string(i) + " 0 640 480\n");
+        input += expected.back();
+    }
+    ASSERT_GT(input.size(), sizeof(QZ_DEMO_EXTIN_LineReader_t::au8Buf)) << "some line spans two reads";
+    for (size_t piece : {size_t{1}, size_t{100}, input.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(lines_of(input, piece), expected);
+    }
+    EXPECT_TRUE(lines_of("", 1).empty()) << "no bytes, no line";
+}
+
+TEST(ExtinMenuLine, EchoesTheCommandBeforeAndItsOwnFiveWords) {
+    const std::string cut(255, 'q');
+    const std::vector<std::vector<std::string>> lines = {
+        {"openmain", "0", "8", "1920", "1080"},
+        {"vga", "", "", "", ""},
+        {cut, "", "", "", ""},
+        {"hdmi", "", "", "", ""},
+    };
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The input fits in the pipe's buffer, so the writer can end before anything is read.
+    feed(fds[1], "openmain 0 8 1920 1080\nvga\n" + std::string(300, 'q') + "\nhdmi\n", std::string::npos).join();
+    QZ_DEMO_EXTIN_LineReader_t r;
+    _QZ_DEMO_EXTIN_ReaderInit(&r, fds[0]);
+    QZ_DEMO_EXTIN_MenuWords_t w;
+    char prev[QZ_DEMO_EXTIN_MENU_LINE] = "init";
+    for (const auto& words : lines) {
+        SCOPED_TRACE(words[0].substr(0, 40));
+        const std::string before = prev;
+        qztest::capture_stdout();
+        const bool more = _QZ_DEMO_EXTIN_MenuLine(&r, &w, prev);
+        const std::string out = qztest::captured_stdout();
+        ASSERT_TRUE(more);
+        EXPECT_EQ(std::string(prev), words[0]) << "remembered for the next echo";
+        EXPECT_EQ(qztest::count(out, "Command: " + before + "\n"), 1u) << out;
+        size_t at = 0;
+        for (const std::string& word : words) {
+            at = out.find("<" + word + ">", at);
+            ASSERT_NE(at, std::string::npos) << "<" << word << "> missing or out of order in " << out;
+            at += word.size() + 2;
+        }
+    }
+    qztest::capture_stdout();
+    const bool more = _QZ_DEMO_EXTIN_MenuLine(&r, &w, prev);
+    qztest::captured_stdout();
+    EXPECT_FALSE(more) << "end of input";
+    close(fds[0]);
 }
 
 class ExtinMenu : public ::testing::Test {
@@ -147,6 +230,15 @@
     EXPECT_EQ(calls("QZ_AUDIO_ConnectInput"), 1u);
     EXPECT_EQ(calls("QZ_AUDIO_DeInit"), 1u);
     EXPECT_EQ(calls("QZ_AOUT_DeInit"), 1u);
+    EXPECT_EQ(calls("QZ_EXTIN_Close"), 1u);
+}
+
+TEST_F(ExtinMenu, RunsASessionThatArrivesByteByByte) {
+    // The grouping of the bytes must not change what the menu does with the commands.
+    std::string out = run_menu("init\nvga\nopenmain 0 0 1920 1080\ngetformat\nclosemain\n", 1);
+    EXPECT_NE(out.find("main win rect (0,0,1920,1080)"), std::string::npos) << out;
+    EXPECT_NE(out.find("Command: closemain"), std::string::npos) << out;
+    EXPECT_EQ(calls("QZ_AUDIO_Start"), 1u);
     EXPECT_EQ(calls("QZ_EXTIN_Close"), 1u);
 }
 
